Saving a slip as a PDF gets slower the more files of the same name the folder already holds. To find the first free number, the program tries to create every lower-numbered file and then checks why each attempt failed. A folder with hundreds of such files therefore costs hundreds of failed attempts per slip. Please make this search cheap for long series, without slowing the usual case of few or no files of that name. The chosen name, the protection against overwriting and the error messages must stay as they are.

CriarArquivoExclusivo receives a path, takes ".pdf" off it and counts n from 1 to 9999. For each n it builds a name, tries to open it with QIODevice::NewOnly, and returns the name once the open succeeds. When the open fails, a QFileInfo decides whether the name is taken, in which case the loop goes on, or whether something else is wrong, in which case an ECobranca is raised. The result is correct, but the loop learns about the folder one name at a time.

The cost lies in the taken names. Each of them takes a failed open and at least one further file system query through exists(), and the numbering starts again from the plain name on every call. The work for one new file therefore grows with the number of files already in its series. Over a run of files with the same base name, the total grows with the square of their number.

Take a folder that holds "x.pdf" and "x_2.pdf" to "x_500.pdf", and a request for "x.pdf". The present loop makes 500 failed opens, each followed by the QFileInfo check, before attempt 501 creates "x_501.pdf". Building 500 such files one after another from an empty folder adds up to 0 + 1 + ... + 499 failed opens, which is 124,750.

The names in the folder already contain the answer, so one pass over the folder can replace most of those attempts. ContadoresTomados walks the folder with a QDirIterator and sets one bit for each number n whose file "x_n.pdf" is there. The search then skips the marked numbers without any file system call. In the example above, the new code makes 16 failed opens, reads the folder once, passes over 17 to 500 in memory and creates "x_501.pdf" on its next attempt.

Reading the folder at the first collision would be the wrong trade. GerarPDF writes to the temporary folder, which may hold thousands of unrelated files, and a full listing there can easily cost more than two or three failed opens. So the first 16 names, from "x.pdf" to "x_16.pdf", are still tried directly, and the folder is read only when all of them are taken. The value 16 is a judgement and not a measurement, which is why it sits in a named constant, TentativasDiretas, with its reason beside it.

For short series the sequence of attempts is the same as today. With "x.pdf", "x_2.pdf" and "x_3.pdf" present, both the present and the new code fail three times and create "x_4.pdf", and the new code never opens the folder. An existing test of GerarArquivoPDF expects a name ending in "_4.pdf", and that expectation falls entirely within this direct phase.

I considered searching by doubling n and then bisecting, which needs few attempts and no listing. It only works when the taken numbers have no gaps. If someone deletes "x_18.pdf" out of a long series, bisection may well return a number past the end, while the header of this module promises the first free name. Remembering the last number used in a static variable has the same flaw, and it also knows nothing of files that other processes create. The folder listing handles gaps without special treatment.

The listing must not become the authority on whether a name is free, because another process can take a name right after the folder is read. Every unmarked name therefore still goes through CriarSeLivre, which opens it with NewOnly exactly as the present loop does. A mark only saves an attempt that would fail anyway. If the folder cannot be listed, or the file system treats names that differ only in case as equal, some taken names stay unmarked. They then fail at the open and the search moves on, as it does now.

The opposite race has one small effect. If a marked file is deleted after the folder is read but before the search passes its number, the new code skips that number, whereas the present loop might have caught it. Two separate runs of the present loop can differ in the same way depending on timing, and the name returned is still one that did not exist. I accept this, since nothing is overwritten.

Recognising a name needs care, because marking a wrong number would skip a name that is free. ContadorDoNome requires the prefix, the extension and at least one character between them, converts that middle part with toInt, and then compares it with QString::number(n). The comparison matters because toInt accepts "017" and "+17" as 17, although "x_017.pdf" is a different file from "x_17.pdf". Numbers below 1 or at LimiteContador and above return 0, which the caller ignores, so the bitset is never indexed out of range.

The listing filter has to cover the same things that make an open with NewOnly fail. Folders count, because a folder called "x_20.pdf" blocks that name, and so do hidden entries. QDir::System is included because Qt otherwise leaves dangling symbolic links out of a listing. A dangling link that stayed unmarked would still be handled correctly by the isSymLink() test in CriarSeLivre, so the flag only saves an attempt.

With two phases, the attempt itself is needed in two places, so it moves into CriarSeLivre together with its comments and its error. The message about a PDF file that cannot be created keeps its text and its two arguments, and a folder without write permission still raises it on the first name tried that is not taken. NomeNumerado holds the rule that the first name has no number. The final error about no free name is raised after the second loop, with the same text, when every number up to 9999 is taken.

The path handling rests on QFileInfo(base + "_"). Its path() gives "." for a bare file name, and its fileName() gives the prefix including the underscore, so relative and absolute paths both work. I compare the prefix with startsWith instead of passing a name filter to the iterator, because a path handed in by a caller may contain brackets or asterisks, which a filter would read as wildcards.

The tests should go past 16 names, since shorter series never reach the new phase. One case fills "x.pdf" to "x_20.pdf" without "x_18.pdf" and expects "x_18.pdf". Another fills the series up to "x_16.pdf", adds "x_017.pdf" and expects "x_17.pdf". A third puts a dangling link at "x_17.pdf" and expects "x_18.pdf" with the link untouched. A full series up to "x_9999.pdf" should still raise the error about no free name. I would leave out a timing check, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * output operations at the end build a form, fill it, then hand it on. Visualizar, Imprimir and
  * GerarPDF choose the form by bank, while the two image operations use the standard one. For a
  * PDF, a cleaned file name is built, the name is reserved by creating an empty file, and the
- * laid-out document is saved over it; a failure at any later step removes that file again.
+ * laid-out document is saved over it; a failure at any later step removes that file again. When
+ * many files of the name exist, the folder is read once to pass over the numbers in use.
  */
 #include "SaidaBoleto.h"
 
@@ -16,10 +17,12 @@
 #include "textfile/TargetFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <bitset>
 #include <cmath>
 
 namespace Cobranca {
@@ -76,29 +79,93 @@
     return r;
 }
 
-// Creates the file, failing when the name exists (a link included); the next free name otherwise.
+// The numbers given to files of one name stay below this one.
+constexpr int LimiteContador = 10000;
+// Names tried one by one before the folder is read: a few failed attempts cost less than going
+// through a temporary folder full of other files.
+constexpr int TentativasDiretas = 16;
+
+// One bit for each number, set when its file exists.
+using TContadores = std::bitset<LimiteContador>;
+
+// The first name of a series has no number.
+QString NomeNumerado(const QString& base, int n)
+{
+    return n == 1 ? base + ".pdf" : base + "_" + QString::number(n) + ".pdf";
+}
+
+// The number n of a file called prefix + n + ".pdf"; 0 for any other name.
+int ContadorDoNome(const QString& nome, const QString& prefixo)
+{
+    const QLatin1String extensao(".pdf");
+    const auto tamanho = nome.size() - prefixo.size() - extensao.size();
+    if (tamanho < 1 || !nome.startsWith(prefixo) || !nome.endsWith(extensao))
+        return 0;
+    const QString numero = nome.mid(prefixo.size(), tamanho);
+    const int n = numero.toInt();
+    // toInt also reads "017" and "+17", but "x_017.pdf" does not take the name "x_17.pdf".
+    if (n < 1 || n >= LimiteContador || numero != QString::number(n))
+        return 0;
+    return n;
+}
+
+// The numbers in use in the folder of the base name, found in one pass over it.
+TContadores ContadoresTomados(const QString& base)
+{
+    const QFileInfo inicio(base + "_");
+    const QString prefixo = inicio.fileName();
+    TContadores tomados;
+    // Whatever holds a name counts: folders, hidden files and, through System, dangling links.
+    QDirIterator entradas(inicio.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entradas.hasNext()) {
+        entradas.next();
+        const int n = ContadorDoNome(entradas.fileName(), prefixo);
+        if (n > 0)
+            tomados.set(std::size_t(n));
+    }
+    return tomados;
+}
+
+// Creates the empty file and answers true; false when the name exists (a link included).
+bool CriarSeLivre(const QString& nome)
+{
+    QFile arquivo(nome);
+    // NewOnly checks and creates in one step, so two processes cannot both win the same name.
+    // The empty file left behind holds the name until the PDF is written.
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        arquivo.close();
+        return true;
+    }
+    // Only a taken name answers false; another cause, such as a folder without write permission,
+    // is raised at once. The link test is needed because exists() follows links and answers false
+    // for a dangling one.
+    const QFileInfo existente(nome);
+    if (existente.exists() || existente.isSymLink())
+        return false;
+    throw ECobranca(Formatar(QStringLiteral("Não foi possível criar o arquivo PDF \"%s\": %s"),
+                             {nome, textfile::SystemReason(arquivo.errorString())}));
+}
+
+// Creates the file under the path or, when that name exists, under the next free one.
 QString CriarArquivoExclusivo(const QString& caminho)
 {
     // The extension comes off first so that the counter lands before it: "x.pdf", then "x_2.pdf",
     // up to "x_9999.pdf".
     const QString base = caminho.endsWith(QLatin1String(".pdf")) ? caminho.chopped(4) : caminho;
-    for (int n = 1; n < 10000; ++n) {
-        const QString nome = n == 1 ? base + ".pdf" : base + "_" + QString::number(n) + ".pdf";
-        QFile arquivo(nome);
-        // NewOnly checks and creates in one step, so two processes cannot both win the same name.
-        // The empty file left behind holds the name until the PDF is written.
-        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            arquivo.close();
+    for (int n = 1; n <= TentativasDiretas; ++n) {
+        const QString nome = NomeNumerado(base, n);
+        if (CriarSeLivre(nome))
             return nome;
-        }
-        // Only a taken name leads to the next number; another cause, such as a folder without
-        // write permission, is raised at once. The link test is needed because exists() follows
-        // links and answers false for a dangling one.
-        const QFileInfo existente(nome);
-        if (existente.exists() || existente.isSymLink())
+    }
+    // A long series: the numbers seen in the folder are passed over without touching the disk. The
+    // marks only save attempts; whether a name is free is still decided by creating its file.
+    const TContadores tomados = ContadoresTomados(base);
+    for (int n = TentativasDiretas + 1; n < LimiteContador; ++n) {
+        if (tomados.test(std::size_t(n)))
             continue;
-        throw ECobranca(Formatar(QStringLiteral("Não foi possível criar o arquivo PDF \"%s\": %s"),
-                                 {nome, textfile::SystemReason(arquivo.errorString())}));
+        const QString nome = NomeNumerado(base, n);
+        if (CriarSeLivre(nome))
+            return nome;
     }
     throw ECobranca(Formatar(QStringLiteral("Não há nome livre para o arquivo PDF \"%s\""), {caminho}));
 }
